After a user cancels a send, the next one should be able to start quickly and run undisturbed. Today an upload waiting to retry sits out its whole pause after the cancel, so the service stays busy for up to a few seconds. Also, cancelling or leaving the progress page waits while the receiver is told. If a new send starts during that wait, the old call then stops, clears or aborts the new send instead. Make a retry pause end promptly on cancel, and make a cancel or dismissal leave a later send alone.

The need comes from what happens between a cancel and the next send. `cancelActiveTransfer` raises the flag behind `m_cancelRequested` at once, but the work that belongs to the send stops only when something looks at that flag. I see two gaps there. One keeps the old send alive longer than necessary, and the other lets the old cancel reach into a new send.

The first gap is in `uploadOne`. It passes `m_pause` straight to `retryWithBackoff`, and `m_pause` is an empty function unless somebody has set one, so the default pause applies. That pause is given a length and nothing else, so it has no way to learn about the cancel flag. The pauses in `retryPauses` grow from 250 ms to 3000 ms, and a cancel that lands early in the last one is noticed only when it runs out. Until then the send counts as running, and a new call to `sendToDevice` fails with `SendInProgressError`.

The second gap is in `cancelActiveTransfer` and `dismissTransfer`. Both await `releaseRemoteSession` and then act on whatever the service holds at that moment. The only check after the wait is `self`, which says whether the service still exists, not whether it still shows the same send. The first function goes on to `stopUploads`, `publishCurrent` with `cancelled`, and `m_engine.clearOutgoing`. The second goes on to `stopUploads` and `clearSession`. If the cancelled send has finished during the wait and another has begun, all of this hits the newcomer.

That wait is not always short. The cancel request has a connect time-out and a response time-out of two seconds each, and a peer that has vanished uses up the connect time-out. A vanished peer is also the typical reason for being in a retry pause. Ending the pause sooner therefore makes the second gap easier to hit, because the old send can be over while its cancel is still trying to tell the receiver. The two fixes belong together, and shipping only the first would make things worse.

For the pause I add a small coroutine, `pauseUntilCancelled`, which waits in steps of at most 50 ms and looks at the flag before each step. A `QDeadlineTimer` holds the end of the pause, so small delays in the single steps do not add up over a long pause. One `QTimer` is restarted for every step. If the flag is already raised when the pause begins, the loop body never runs and the coroutine completes immediately.

I considered waking the pause from `stateChanged` instead of polling. The cancel publishes its state only after `releaseRemoteSession` returns, so the pause would keep waiting exactly while the vanished peer is being contacted. A direct wake-up at the moment the flag is raised would need a shared object that the class does not have, and the flag is a plain shared `bool`. A check every 50 ms during a rare retry pause costs next to nothing and keeps the class interface as it is.

A pause set through `setRetryPause` still has to win, because tests use it to record the pauses instead of spending them. I therefore copy `m_pause` into a local and fill in the cancellable pause only when that copy is empty. The recorded lengths stay whatever `retryWithBackoff` asks for. The local is also a named object that is moved into the call, so no capturing temporary is created inside the `co_await` expression.

Take a cancel that arrives 100 ms into a 3000 ms pause. Under the present lines, the pause goes on for another 2900 ms before the retry loop gets control again. Under the new lines, the pause ends at the next look at the flag, about 50 ms later at most. The check before the next attempt should then end the upload as cancelled; it reads the same flag, so I leave it alone. Without a cancel, the 3000 ms pause still lasts 3000 ms.

For the second gap I need to tell one send from another after a wait. The flag pointer looks tempting, since each send gets a fresh one, but `clearSession` also replaces it. A cleared session is not a new send: the old send may still be winding down, and its uploads still have to be stopped. The `id` of `SendSessionState` is made anew for each send, so it is the right thing to compare. A small class, `ShownSend`, remembers the id on show when it is constructed, and `isReplaced` answers true only when there is a session now and its id differs.

In `cancelActiveTransfer` and `dismissTransfer` I construct a `ShownSend` before the wait and return after it when the send has been replaced. Nothing is left to do for the old send in that case, because a second send can only begin once the first is over. The check comes after the one for `self`, since `ShownSend` holds a reference to the service's state. With the session cleared in the meantime, `isReplaced` is false and both functions carry on as they do now.

As an example, let the cancelled send have the id A, and let a send with the id B begin while the receiver is still being told about A. Under the present lines, the cancel resumes, closes B's upload session if it has one, publishes B as `cancelled` and takes B's transfer off show. Under the new lines, it compares B with A and returns, and B keeps running. If no new send has begun, the ids match, and the uploads are stopped and the state published as before.

`releaseRemoteSession` has the same problem on a smaller scale. For a proposal that is still waiting, it tells the receiver and then calls `m_client.abortPrepareUpload`, which breaks whichever proposal is in flight. If the receiver answers the old proposal during that wait, the old send can end and a new one can be proposing by then. I apply the same check there and return before the abort. I compare against the state on show at entry rather than the `session` argument, because the function is public and a caller may pass any session. Since it now reads the state after a wait, it also gets a `QPointer` check like its callers.

What a caller notices is limited. A cancelled send that was pausing ends earlier, so `sendToDevice` may return while `cancelActiveTransfer` is still waiting for the receiver. That order is probably possible already, when an upload notices the flag between two chunks. Cancelling or dismissing also completes without publishing anything when a later send has taken over. The command line and the group send both await the tasks they start, so neither should depend on which of the two finishes first.

Tests should pin down both halves. One should leave the retry pause unset, make uploads fail against a peer that drops connections, cancel during a long pause and expect `isSending` to turn false well before the pause would have ended. Another should hold back the receiver's answer to the cancel request, start a second send once the first is over, release the answer and expect the second send to complete. The same case is worth running through `dismissTransfer`. A test with a recording pause should still see the same lengths.

@@ -7,8 +7,13 @@
 #include "transfer/transfer_engine.h"
 #include "util/user_messages.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tembrix {
@@ -62,6 +67,40 @@
 private:
     bool &m_flag;
 };
+
+// Remembers which send is on show, to tell after a wait whether a later one has taken its
+// place. A session that was merely cleared meanwhile is no later send: the one remembered may
+// still be winding down.
+class ShownSend
+{
+public:
+    explicit ShownSend(const SendState &state)
+        : m_state(state)
+        , m_id(state.session ? state.session->id : QString())
+    {}
+    bool isReplaced() const { return m_state.session && m_state.session->id != m_id; }
+
+private:
+    const SendState &m_state;
+    const QString m_id;
+};
+
+// The longest a pause between two attempts goes on once the send was cancelled.
+constexpr qint64 cancelCheckIntervalMs = 50;
+
+// The pause between two attempts of an upload. It ends early when the send is cancelled: the
+// service takes no other send before this one is over.
+QCoro::Task<void> pauseUntilCancelled(std::chrono::milliseconds length, std::shared_ptr<bool> cancel)
+{
+    // Against a fixed end, so that late steps do not add up.
+    const QDeadlineTimer end(length);
+    QTimer timer;
+    timer.setSingleShot(true);
+    while (!*cancel && !end.hasExpired()) {
+        timer.start(std::chrono::milliseconds(std::min(end.remainingTime(), cancelCheckIntervalMs)));
+        co_await timer;
+    }
+}
 
 } // namespace
 
@@ -254,9 +293,16 @@
         const auto *transport = dynamic_cast<const HttpTransportException *>(&e);
         return transport && transport->failure() == HttpFailure::responseTimeout;
     };
+    // A pause that was set from outside is used as it is.
+    PauseFunction pause = m_pause;
+    if (!pause) {
+        pause = [cancel](std::chrono::milliseconds length) {
+            return pauseUntilCancelled(length, cancel);
+        };
+    }
     std::exception_ptr failure;
     try {
-        co_await retryWithBackoff(std::move(attempt), std::move(beforeAttempt), std::move(isFatal), m_pause);
+        co_await retryWithBackoff(std::move(attempt), std::move(beforeAttempt), std::move(isFatal), std::move(pause));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -274,6 +320,8 @@
 {
     if (!device || !session)
         co_return;
+    const QPointer<SendService> self(this);
+    const ShownSend released(m_state);
     try {
         if (!session->sessionId.isEmpty()) {
             co_await m_client.cancelSession(*device, session->sessionId, std::nullopt);
@@ -285,6 +333,12 @@
                 // Told or not, the proposal must end here: a receiver that could not be told
                 // sees its sender go when the waiting request is dropped.
             }
+            if (!self)
+                co_return;
+            // The proposal was answered meanwhile and its send is over: the one waiting now
+            // belongs to a later send.
+            if (released.isReplaced())
+                co_return;
             // After the receiver dropped the proposal, where it could: the waiting request ends.
             m_client.abortPrepareUpload();
         }
@@ -297,8 +351,13 @@
 {
     *m_cancelRequested = true;
     const QPointer<SendService> self(this);
+    const ShownSend cancelled(m_state);
     co_await releaseRemoteSession(m_activeDevice, m_state.session);
     if (!self)
+        co_return;
+    // The cancelled send ended while its receiver was being told, and another one began: the
+    // uploads, the state and the transfer on show are the later send's.
+    if (cancelled.isReplaced())
         co_return;
     stopUploads();
     publishCurrent(SendSessionStatus::cancelled);
@@ -311,8 +370,12 @@
                             m_state.session->status == SendSessionStatus::uploading)) {
         *m_cancelRequested = true;
         const QPointer<SendService> self(this);
+        const ShownSend dismissed(m_state);
         co_await releaseRemoteSession(device, m_state.session);
         if (!self)
+            co_return;
+        // As for a cancel: a send begun meanwhile is not the one dismissed.
+        if (dismissed.isReplaced())
             co_return;
         stopUploads();
     }
